Static text cells ignore the style's vertical alignment as soon as the text wraps. A cell set to centre or bottom alignment shows a single line where it should be, but once wrapping is on, its text sticks to the top of the cell. Rows that mix wrapped and unwrapped cells therefore look uneven.

Wrapped text in static cells should be drawn at the top, middle or bottom as the style says. If the wrapped text is taller than the cell, its beginning must stay readable. Top-aligned and single-line cells, and all measured cell sizes, should stay as they are.

CGXStatic::Draw hands the text to DrawText in one call, with the format from GXCellTextFormat. That format combines the style's horizontal and vertical alignment flags with DT_NOPREFIX, and then adds DT_WORDBREAK for wrapped text or DT_SINGLELINE for other text. The vertical flags are therefore always passed along, which makes it look as if they were always honoured.

They are not. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With DT_WORDBREAK it starts at the top of the rectangle whatever the vertical flags say. So the style asks for centred text, the format carries the request, and the drawing silently drops it for every wrapped cell.

Take an inner rectangle 60 pixels high and a text that wraps to three lines of 16 pixels, so DrawText needs 48 pixels. At present the text starts at offset 0 for all three alignments, and the 12 spare pixels always end up below it. With the new code the spare height is 60 minus 48, which is 12. Centred text then starts 6 pixels down, bottom-aligned text starts 12 pixels down, and top-aligned text still starts at 0.

The usual way to do this with DrawText is to measure first with DT_CALCRECT and then move the rectangle's top before drawing. CalcSize already performs exactly that measurement for wrapped text: a rectangle at least 1 pixel wide, with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. If I wrote a second copy of that call in Draw, the two could drift apart, and the cell would be measured with one layout and placed with another. I therefore move the measurement into MeasureWrappedText, which returns the width and height that DrawText reports, and both Draw and CalcSize call it.

I consider changing GXCellTextFormat instead and decide against it. Headers and the rich text control pass its result straight to DrawText, and the check box masks vertical flags out of it. No flag that it could return would make DrawText centre several lines anyway. The function keeps its result, and only its comment changes, to say where the vertical alignment of wrapped text is really handled.

The position comes from a small function of its own, WrappedTextOffset, which takes the room's height, the text's height and the format. It returns the whole spare height for DT_BOTTOM, half of it for DT_VCENTER and 0 otherwise. The halving is an integer division, so an odd spare pixel goes below the text: 13 spare pixels give an offset of 6.

Text that is taller than its cell needs a decision. Centring it strictly would give a negative offset and cut off the first line as well as the last, and bottom alignment would hide the beginning altogether. When the spare height is zero or less, the offset is 0. With a room of 40 pixels and the same 48-pixel text, the spare height is minus 8, so the text starts at the top and loses only its end, exactly as it does now.

DrawWrappedText changes only the top of its own copy of the rectangle. Left and right stay, so the wrapping width in the drawing call is the width that was measured. This matters because DT_CALCRECT can widen the measured rectangle when a single word is longer than the line, and drawing with that widened rectangle would let the text run past its margin. The bottom edge also stays, so DrawText still clips at the same lower limit.

The measurement depends on the font that is selected in the device context. In Draw, GXBeginCellText has already run before the inner rectangle is computed, so the style's font should be in place when DrawWrappedText measures. When the alignment is top, DrawWrappedText skips the measurement, so the common case costs no extra DrawText call and produces the same drawing call as before.

CalcSize must keep its answers, because row heights and column widths are probably fitted from them. The number of lines is still the wrapped height divided by the line height, kept between 1 and 32, and it now comes from CountWrappedLines. A wrapped height of 50 pixels with 16-pixel lines gives 3 lines and a size of 49 pixels under the present lines, and it gives the same under the new ones. Unwrapped text counts as one line, so 16-pixel lines still give 17.

That line height includes the font's external leading, while DrawText stacks lines without it unless DT_EXTERNALLEADING is passed. For this reason I do not position the text by lines times line height. The offset uses the height that DrawText itself reports, since that is the height the drawn text really occupies. I leave the count in CalcSize alone, because a different rounding there would change fitted row heights, which is not wanted here.

In the width branch of CalcSize, the test whether the wrapped text fits the cell's height and the wrapped width that it uses now read from the shared measurement. The loop over the text's lines keeps its limit of 32, through the same constant that limits the line count. Vertical alignment plays no part in any of this, so a cell asks for the same size whether it is aligned at the top, in the middle or at the bottom.

The effect reaches beyond plain static cells. The edit control draws the cells that it is not editing as static text, so wrapped cells of that kind will follow their vertical alignment too. While such a cell is edited, the edit window probably still shows its text from the top, so the text may shift when editing starts. Headers draw their own text and keep their present placement, because nothing that they call changes.

A test should draw the same wrapped text into a memory device context with each of the three alignments and find the first row of pixels that carries text. Centre should start lower than top, and bottom lower than centre, by half and all of the spare height. A second case with a rectangle too low for the text should give the same picture for all three alignments. A third should check that CalcSize returns equal sizes for the three alignments, both for height and for width, and that a single-line cell draws as it does today.

@@ -3,7 +3,9 @@
  * GXBeginCellText saves the DC and selects the cell's font and text colour, and each caller passes
  * its result back to RestoreDC. GXBeginOwnCellMeasure does the same for measuring the control's
  * own cell outside of drawing. CGXStatic keeps its text inside margins taken from the window frame
- * size. CalcSize measures the text, wrapped or not, in the room of the cell's covered range.
+ * size, and places wrapped text at the top, middle or bottom of the cell as the style says.
+ * CalcSize measures the text, wrapped or not, in the room of the cell's covered range. Drawing and
+ * measuring wrap the text through the same function, so that both lay out the same lines.
  */
 #include "gxctrli.h"
 #include "afxwin.h"
@@ -15,6 +17,65 @@
 
 GX_IMPLEMENT_CONTROL(CGXStatic, CGXControl)
 
+namespace {
+
+// A cell is measured by at most this many lines of its text.
+const int nMaxTextLines = 32;
+
+// The extent of wrapped text as DrawText lays it out.
+struct WrappedText
+{
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Wraps the text at words in the given width, with the font selected in the device context.
+WrappedText MeasureWrappedText(CDC* pDC, const CString& text, int nRoomWidth)
+{
+    // At least 1 pixel wide, so DrawText has a width to wrap against.
+    CRect calc(0, 0, std::max<int>(nRoomWidth, 1), 0);
+    pDC->DrawText(text, text.GetLength(), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    WrappedText wrapped;
+    wrapped.nWidth = static_cast<int>(calc.Width());
+    wrapped.nHeight = static_cast<int>(calc.Height());
+    return wrapped;
+}
+
+int CountWrappedLines(const WrappedText& wrapped, int nLineHeight)
+{
+    // Lines come from the wrapped height, kept within 1 to 32: a 50-pixel height with 16-pixel
+    // lines gives 3.
+    const int lines = nLineHeight > 0 ? wrapped.nHeight / nLineHeight : 1;
+    return std::min(nMaxTextLines, std::max(1, lines));
+}
+
+// How far below the top of its room wrapped text starts: 12 spare pixels give 6 for centred and
+// 12 for bottom-aligned text. Text taller than the room starts at the top, so that its beginning
+// stays readable.
+int WrappedTextOffset(int nRoomHeight, int nTextHeight, UINT nFormat)
+{
+    const int spare = nRoomHeight - nTextHeight;
+    if (spare <= 0)
+        return 0;
+    if (nFormat & DT_BOTTOM)
+        return spare;
+    return (nFormat & DT_VCENTER) ? spare / 2 : 0;
+}
+
+// Draws wrapped text at the vertical alignment in nFormat, which DrawText itself would ignore.
+void DrawWrappedText(CDC* pDC, const CString& text, CRect rect, UINT nFormat)
+{
+    const UINT vertical = static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    // Only the top moves: the width must stay the one the text was wrapped in.
+    if (nFormat & vertical) {
+        const WrappedText wrapped = MeasureWrappedText(pDC, text, rect.Width());
+        rect.top += WrappedTextOffset(rect.Height(), wrapped.nHeight, nFormat);
+    }
+    pDC->DrawText(text, text.GetLength(), &rect, nFormat & ~vertical);
+}
+
+} // namespace
+
 BOOL GXIsBlackWhite(CGXGridEngine* pGrid)
 {
     // FALSE when the grid, its parameters or their properties are missing.
@@ -25,7 +86,8 @@
 UINT GXCellTextFormat(const CGXStyle& style)
 {
     // The style's alignment flags plus DT_NOPREFIX, so an ampersand is drawn as it is. Wrapped
-    // text breaks at words, and other text stays on one line.
+    // text breaks at words, and other text stays on one line. DrawText obeys the vertical
+    // alignment for one line only; CGXStatic places wrapped text through DrawWrappedText.
     const UINT format = static_cast<UINT>(style.GetHorizontalAlignment() | style.GetVerticalAlignment()) | DT_NOPREFIX;
     return format | (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
 }
@@ -91,6 +153,8 @@
     return bFloatCell ? !style.GetValue().IsEmpty() : style.GetValue().IsEmpty();
 }
 
+// Draws the background, then the text at the style's alignments, wrapped or on one line, and last
+// what the base class draws.
 void CGXStatic::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
                      const CGXStyle* pStandardStyle)
 {
@@ -108,13 +172,18 @@
     const int saved =
         GXBeginCellText(m_pGrid, pDC, style, GXIsBlackWhite(m_pGrid) ? RGB(0, 0, 0) : style.GetTextColor());
     CRect inner = GetCellRect(nRow, nCol, rect, &style);
-    pDC->DrawText(text, text.GetLength(), &inner, GXCellTextFormat(style));
+    const UINT format = GXCellTextFormat(style);
+    if (style.GetWrapText())
+        DrawWrappedText(pDC, text, inner, format);
+    else
+        pDC->DrawText(text, text.GetLength(), &inner, format);
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     pDC->RestoreDC(saved);
 }
 
 // Measures the text in the style's font within the room of the cell's covered range, then adds
-// borders. An empty cell asks for one average character width and one line.
+// borders. An empty cell asks for one average character width and one line. The vertical alignment
+// does not change the size.
 CSize CGXStatic::CalcSize(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, const CGXStyle*, BOOL bHeight)
 {
     if (pDC == nullptr || m_pGrid == nullptr)
@@ -135,32 +204,24 @@
     if (text.IsEmpty()) {
         size = CSize(tm.tmAveCharWidth, lineHeight + 1);
     } else {
-        // Wrapped text counts at most 32 lines.
-        const int maxLines = 32;
-        int lines = 1;
-        int wrappedWidth = 0;
-        if (style.GetWrapText()) {
-            // At least 1 pixel wide, so DrawText has a width to wrap against.
-            CRect calc(0, 0, std::max<int>(inner.Width(), 1), 0);
-            pDC->DrawText(text, text.GetLength(), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            // Lines come from the wrapped height, kept within 1 to 32: a 50-pixel height with
-            // 16-pixel lines gives 3.
-            lines = std::min(maxLines, std::max(1, lineHeight > 0 ? static_cast<int>(calc.Height() / lineHeight) : 1));
-            wrappedWidth = calc.Width();
-        }
+        const BOOL bWrap = style.GetWrapText();
+        WrappedText wrapped;
+        if (bWrap)
+            wrapped = MeasureWrappedText(pDC, text, inner.Width());
+        const int textHeight = (bWrap ? CountWrappedLines(wrapped, lineHeight) : 1) * lineHeight;
         if (bHeight) {
             // Three wrapped 16-pixel lines give a height of 49; unwrapped text is one line, 17.
-            size = CSize(inner.Width(), style.GetWrapText() ? lines * lineHeight + 1 : lineHeight + 1);
+            size = CSize(inner.Width(), textHeight + 1);
         } else {
             int widest = 0;
             // If the wrapped text fits the cell's height, its wrapped width is used. Otherwise the
             // widest of the first 32 lines is used, split as choice lines are.
-            if (style.GetWrapText() && lines * lineHeight <= inner.Height()) {
-                widest = wrappedWidth;
+            if (bWrap && textHeight <= inner.Height()) {
+                widest = wrapped.nWidth;
             } else {
                 LPCSTR p = text;
                 CString line;
-                for (int i = 0; i < maxLines && GXGetNextChoiceLine(p, line); ++i)
+                for (int i = 0; i < nMaxTextLines && GXGetNextChoiceLine(p, line); ++i)
                     widest = std::max<int>(widest, pDC->GetTextExtent(line).cx);
             }
             size = CSize(widest, inner.Height());
